When the Wayland display goes away while the window thread is already saving for exit, the thread that saw the loss can wait out its whole timeout and wrongly report the settings as unsaved. It should recognise a finished save whichever path made it, and go on only after that save is complete.

When another thread sees the display go, onDisplayLost clears handedOverSaveDone, queues a functor on qApp and waits for that functor to set the flag. So the flag records that the queued functor ran, not that the save was made. The two differ because keepEndOnce also runs on the window thread without the queue, and endKept lets only the first caller do the work. If the window thread is inside exit(), it no longer returns to the event loop, so the queued functor probably never runs. The waiting thread then sits through SAVE_HANDOVER_WAIT and prints that the settings are not saved, although they may have been.

The opposite mistake is possible too. endKept becomes true before endSessionOfMainWindow starts. If the queued functor were delivered while that call is still in progress, for example from a nested event loop, its keepEndOnce would return at once and the functor would announce a finished save too early. The process ends with _exit(1) right after the wait, so the save could be cut short. I have not established that handling WM_ENDSESSION ever runs such a loop, but the flag should not depend on it.

I let keepEndOnce set the flag and notify, after endSessionOfMainWindow and traceFlush have returned. The queued functor then only calls keepEndOnce, and onDisplayLost must no longer clear the flag, because that would erase a save already made. Testing endKept in onDisplayLost would be shorter, but endKept only says that a save has begun. The mutex is taken after the save, so a waiting thread is not blocked on it meanwhile. The exit path now uses the mutex and the condition variable as well. They should still exist at that point, since the exit handler is probably registered after they are constructed.

Take a save completed by the exit path, followed by the warning from another thread. At present handedOverSaveDone goes to false, wait_for times out and the "did not answer" text appears; with the change the flag is already true and wait_for returns true immediately. If no save has happened, the queued call performs it and wakes the waiting thread as it does today, and a window thread that stays busy too long still leads to the message. A test should keep the end on the window thread, send the warning from a second thread without running the event loop, and check that it returns promptly without that text.

@@ -42,10 +42,15 @@
     SendMessageA(window, WM_ENDSESSION, TRUE, 0);
 }
 
+// Tells a thread waiting in onDisplayLost once the save is complete, whichever way the window
+// thread came here: inside exit() it runs no queued call any more.
 void keepEndOnce() {
     if (endKept.exchange(true)) return;
     endSessionOfMainWindow();
     traceFlush();
+    std::lock_guard<std::mutex> lock(handoverMutex);
+    handedOverSaveDone = true;
+    handoverDone.notify_all();
 }
 
 // Runs inside exit(): only on the window thread, whose program state it touches. The module
@@ -69,19 +74,7 @@
         keepEndOnce();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(handoverMutex);
-        handedOverSaveDone = false;
-    }
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            keepEndOnce();
-            std::lock_guard<std::mutex> lock(handoverMutex);
-            handedOverSaveDone = true;
-            handoverDone.notify_all();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [] { keepEndOnce(); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(handoverMutex);
     if (!handoverDone.wait_for(lock, SAVE_HANDOVER_WAIT, [] { return handedOverSaveDone; })) {
         std::fputs("zarnelo: the display has gone and the window did not answer; the settings are not saved\n", stderr);
